The rss_kb_per_cycle counter of BM_DomainCycle is meant to show memory kept per domain cycle, but it also picks up first-time costs of creating a player and calling it, and garbage not yet collected. It should reflect only retained memory, so a leak can be told from noise.

BM_DomainCycle takes its baseline after 20 warm-up rounds that are supposed to absorb one-time allocations. Those rounds only load a domain and call the static Add, whereas the timed loop calls Instantiate and then Hit on the instance. Whatever the runtime allocates once for those two paths therefore lands after the baseline and is divided into the counter as if every cycle kept it. In addition, RssKb reads VmRSS without collecting first, so either reading can include managed objects that are already dead.

Suppose the first Instantiate and Hit cost 600 kB once and nothing else is kept. Over 300 cycles the counter now reports 2 kB per cycle, which looks like a leak. When the warm-up has already paid that cost, the same run gives 0. Garbage can distort the result in either direction: 300 kB of dead objects present only at the second reading add 1 kB per cycle, and the same amount present only in the baseline subtracts 1.

I move the body of the timed loop into a function that the warm-up calls too. Adding Instantiate and Hit to the warm-up statement would also work today, but the two copies could drift apart again. The domain is still declared before the player inside that function, so the instance is still destroyed first. The collection belongs in RssKb, because both readings must be taken under the same conditions. Both calls to it sit outside the timed loop, so the collection adds nothing to the reported time. The first timed iteration may get slightly cheaper, since the warm-up now covers its work.

A full collection probably does not return every free page to the system, so small fluctuations can remain. The counter itself has no fixed expected value to assert. The useful check is that a longer run does not show a steadily shrinking figure, which would point to a one-time cost still being counted.

@@ -48,7 +48,9 @@
 
 // The kernel's line looks like "VmRSS:    5124 kB"; substr(6) drops the label, and stol skips the
 // blanks and stops at the unit, giving 5124. Returns 0 if no such line is found.
+// Collects first, so that dead managed objects do not count as memory in use.
 long RssKb() {
+    hotfix::Runtime::CollectGarbage();
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
@@ -73,18 +75,23 @@
 }
 BENCHMARK(BM_InvokeCachedMethod);
 
+// One whole cycle: create a domain, load it, use an instance, dispose. The caller has checked Game().
+void RunDomainCycle(benchmark::State& state) {
+    auto domain = Loaded(state);
+    // Declared after the domain, so it is destroyed first.
+    hotfix::Instance player = domain->Instantiate("Game.Player", {"p", int64_t{5}});
+    benchmark::DoNotOptimize(domain->Invoke("Game.Player", "Hit", player, {int64_t{1}}));
+}
+
 void BM_DomainCycle(benchmark::State& state) {
     if (Game().empty()) return state.SkipWithError("HotfixTests.dll not built");
-    // Warm-up: each temporary domain dies at the end of its statement, so one-time allocations
-    // land before the baseline is taken.
-    for (int i = 0; i < 20; ++i) Loaded(state)->InvokeStatic("Game.Player", "Add", {int64_t{1}, int64_t{2}});
+    // Warm-up: the same work as the timed loop, so that its one-time allocations land before the
+    // baseline is taken.
+    for (int i = 0; i < 20; ++i) RunDomainCycle(state);
     const long before = RssKb();
     int64_t cycles = 0;
     for (auto _ : state) {
-        auto domain = Loaded(state);
-        // Declared after the domain, so it is destroyed first.
-        hotfix::Instance player = domain->Instantiate("Game.Player", {"p", int64_t{5}});
-        benchmark::DoNotOptimize(domain->Invoke("Game.Player", "Hit", player, {int64_t{1}}));
+        RunDomainCycle(state);
         ++cycles;
     }
     // The cast keeps fractions: 450 kB over 300 cycles gives 1.5, not 1.
